A path shorter than about 9 km is treated as having no length: its ground range comes out as zero, and its long path as the full circumference. Give such nearby stations their real great-circle distance, so that predictions for local contacts start from correct geometry.

makePathGeometry gets the central angle from arcCosD(cosD). That helper takes any argument from 0.999999f upwards as exactly 1, so the angle is zero for two stations closer than about 0.00142 radians, which is roughly 9 km at a 6364 km radius. GRNG then becomes 0, and with longPath the angle becomes the whole kTwoPi. Even without that threshold, a cosine this close to 1 is a poor source for a small angle, because the distance sits in its last digits.

I compute the angle with the haversine formula when cosD is at or above the same threshold, and keep arcCosD for longer paths, so their distance is unchanged. Changing arcCosD itself is the wrong place: its threshold is documented as matching the single-precision version, and other engine code probably relies on it. The haversine formula works from half differences of latitude and longitude. Stations on either side of the 180 degree meridian therefore need no special case, because the sine is squared.

The choice of direction at B has to follow. Today a short path has sin(g.d) at or near zero, so it falls under kDegenerateDirection and goes to setVectorPath. With a real angle the divisor is usually far above 1e-9, and the path would move to the directionCos branch. The hop points there probably go through arcCosD again and would lose small longitude differences, so I keep short paths on setVectorPath explicitly.

Take home at 0, 0 and DX at latitude 0, longitude 0.05 degrees. cosD is about 0.9999996, so g.d and GRNG are 0 at present, and the long path is about 39986.2 km. With the haversine angle, g.d is about 0.000873, GRNG is about 5.55 km and the long path is about 39980.6 km. Identical coordinates still give exactly 0. Tests should pin down those values, a pair straddling the 180 degree meridian, and a 0.1 degree separation, which is about 11.1 km and still uses arcCosD.

@@ -17,6 +17,17 @@
 constexpr double kDegenerateDirection = 1e-9;
 // 18 degrees: the lowest elevation of the E-layer screening ray.
 constexpr double kELayerFloorDeg = 18.0;
+// From this cosine up arcCosD answers 0: paths shorter than about 9 km.
+constexpr double kShortPathCosine = static_cast<double>(0.999999f);
+
+// Central angle between home and DX by the haversine formula, which keeps
+// its precision where the cosine of the angle is too close to 1.
+double shortCentralAngle(const PathGeometry& g) {
+  const double sinLat = std::sin((g.phiB - g.phiA) * 0.5);
+  const double sinLon = std::sin((g.lambdaB - g.lambdaA) * 0.5);
+  const double h = sinLat * sinLat + std::cos(g.phiA) * std::cos(g.phiB) * sinLon * sinLon;
+  return 2.0 * std::asin(std::sqrt(h));
+}
 
 double wrapTwoPi(double lon) {
   if (lon < 0) lon += kTwoPi;
@@ -109,7 +120,8 @@
   // The central angle of the great circle (the long way round on request).
   const double cosD = std::sin(g.phiA) * std::sin(g.phiB) +
                       std::cos(g.phiA) * std::cos(g.phiB) * std::cos(g.lambdaB - g.lambdaA);
-  g.d = arcCosD(cosD);
+  const bool shortPath = cosD >= kShortPathCosine;
+  g.d = shortPath ? shortCentralAngle(g) : arcCosD(cosD);
   if (in.longPath) g.d = kTwoPi - g.d;
   g.GRNG = kEarthRadiusKm * g.d;
 
@@ -147,7 +159,8 @@
   g.cosPhiB = std::cos(g.phiB);
   const double divisor = std::sin(g.d) * g.cosPhiB;
   g.lonSign = signOf(std::sin(g.lambdaA - g.lambdaB));
-  if (std::fabs(divisor) < kDegenerateDirection) {
+  // A short path keeps to the vectors too: they resolve its small steps.
+  if (shortPath || std::fabs(divisor) < kDegenerateDirection) {
     setVectorPath(g);
   } else {
     g.directionCos = clampUnit((std::sin(g.phiA) - cosD * std::sin(g.phiB)) / divisor);
